The page "Info" of the general settings dialog lists the tables of the open database with their last change and their row counts, but says nothing about the database as a whole. Anyone who wants the number of tables, the total of rows or the most recent design change has to work it out from the list.

Show these three figures in a footer row below the list, under the matching columns. If some tables could not be counted, the footer should say how many, so that the total is not mistaken for a complete one. An empty list shows no figures.

The page fills InfoTabelle from a list of InfoZeile values, one row per table, and then sets only the grid's title before attaching the array. The column set switches recordSelectors off and extendRightColumn on, but it never asks for footers, and no footer text is set where the title is. The user therefore sees single rows and no summary. The figures for a summary are already at hand in laden, because zeilen holds every table's name, date and optional row count.

The grid supports a footer row itself: ColumnSet has columnFooters, and each Column has a footerText. I use these rather than appending a totals row to InfoTabelle. An extra array row would look like one more table, would break the rule that the upper bound is the list size minus one, and would scroll away with the rows. A label below the grid would not line up with the columns. The title is no good place either, since InfoTitel builds it from the database path alone.

The three texts come from a small function in the anonymous namespace that takes the list and returns them together. That keeps the loop in laden about filling cells, and it keeps the rules for missing values in one place. Those rules need care, because an InfoZeile may have an invalid date when the engine did not make the table, and may have no count when the table could not be counted.

For the row counts, the sum covers the counted tables. Leaving it blank as soon as one count is missing would hide a useful figure, but showing it without comment would suggest that it is complete. So the text under the table names adds the number of uncounted tables whenever there is one. If no table could be counted, the sum stays blank, because a 0 would claim that the database is empty. This follows the distinction that laden already makes for the cells, where an unknown count leaves the cell unset instead of showing 0. Invalid dates are skipped in the search for the newest one, and that footer stays blank if no date is valid.

Take a list with Artikel at 120 rows, changed on 3 March 2024 at 10:00:00, Kunden at 45 rows, changed on 5 March 2024 at 08:30:00, and a third table with neither a date nor a count. At present the page shows three rows and the title, and nothing adds them up. With the new code the footer reads "3 Tabellen, 1 nicht gezählt", "05.03.2024 08:30:00" and "165". If the list holds only Artikel, the footer reads "1 Tabelle", "03.03.2024 10:00:00" and "120", so the singular needs its own branch.

With no open database, zeilen is empty and the function returns three empty strings. The footer row is still there, because columnFooters belongs to the column set that aufbauen builds, but it is blank. I prefer that to "0 Tabellen", which would describe a database that is not open. The comment above the list has to mention the blank footer, and the comment at the top of the file has to name the footer texts next to the title.

The footer texts go into the same changeColumns call that sets the title, so the grid takes title and footers in one change. The callback captures the texts by reference, which is safe as long as changeColumns runs it before returning; its description as changing columns in place says as much. The date text uses the day, month, year and time order that the list's date column probably has too. Footer alignment probably follows the column, which would put the sum right-aligned under the counts; that still has to be checked on screen.

A test should pin down the footer texts read from columnSet() after loading: the plain case with several tables, the note about uncounted tables, and blank texts without an open database. It should also check that the array still has exactly one row per table, so that the summary never ends up among the data. The cell values and the title are set by the same statements as before, so checks on them should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists the tables of the open database in a read-out grid. aufbauen creates the grid with its
  * columns and formats, and laden fills the array behind it in its own step, then sets the title
- * and attaches the array. The array is a member because the grid is given its address, not a list
- * of values.
+ * and the footer texts and attaches the array. The array is a member because the grid is given its
+ * address, not a list of values.
  */
 #include "admin/windows/OptAllgInfo.h"
 
@@ -20,6 +20,35 @@
 namespace {
 // Column numbers shared by the column set and the array; both have to keep this order.
 enum Spalte { Tabelle, LetzteÄnderung, Datensätze };
+
+// The footer texts, one per column; a text stays empty where nothing is known.
+struct Fußzeile {
+    QString tabellen;
+    QString letzteÄnderung;
+    QString datensätze;
+};
+
+// Sums up the whole list: the number of tables, the newest change and the total of the rows.
+Fußzeile FußzeileBilden(const QList<InfoZeile>& zeilen) {
+    Fußzeile fuß;
+    if (zeilen.isEmpty()) return fuß;
+    QDateTime neueste;
+    qint64 summe = 0;
+    qint64 ungezählt = 0;
+    for (const InfoZeile& zeile : zeilen) {
+        if (zeile.letzteÄnderung.isValid() && (!neueste.isValid() || zeile.letzteÄnderung > neueste))
+            neueste = zeile.letzteÄnderung;
+        if (zeile.datensätze) summe += *zeile.datensätze;
+        else ++ungezählt;
+    }
+    fuß.tabellen = zeilen.size() == 1 ? QStringLiteral("1 Tabelle") : QStringLiteral("%1 Tabellen").arg(zeilen.size());
+    // The total leaves out the tables without a count, so their number is told.
+    if (ungezählt > 0) fuß.tabellen += QStringLiteral(", %1 nicht gezählt").arg(ungezählt);
+    if (neueste.isValid()) fuß.letzteÄnderung = neueste.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // Without a single count there is no total; a 0 would claim that the tables are empty.
+    if (ungezählt < zeilen.size()) fuß.datensätze = QString::number(summe);
+    return fuß;
+}
 } // namespace
 
 void OptAllgInfo::aufbauen(OptAllg& fenster) {
@@ -39,6 +68,7 @@
     spalten.columns[Datensätze].width = 1800;
     spalten.caption = QStringLiteral("Datenbank");
     spalten.recordSelectors = false;
+    spalten.columnFooters = true;
     spalten.extendRightColumn = true;
     TDBGrid1->setColumnSet(spalten);
     auto* spalte = new QVBoxLayout(seite);
@@ -47,8 +77,8 @@
 
 void OptAllgInfo::laden(OptAllg&, Ladeschritt schritt) {
     if (schritt != Ladeschritt::Info) return;
-    // With no open database the list stays empty, and the page still gets its title and an empty
-    // grid.
+    // With no open database the list stays empty, and the page still gets its title, an empty
+    // grid and a blank footer row.
     const QList<InfoZeile> zeilen = HauptDatenbank.isOpen() ? InfoTabelleLesen(HauptDatenbank) : QList<InfoZeile>();
     // The bounds are inclusive: 12 tables give rows 0 to 11, and an empty list gives the upper
     // bound -1, so no row at all.
@@ -63,7 +93,13 @@
         if (zeile.letzteÄnderung.isValid()) InfoTabelle.setValue(i, LetzteÄnderung, zeile.letzteÄnderung);
         if (zeile.datensätze) InfoTabelle.setValue(i, Datensätze, *zeile.datensätze);
     }
-    TDBGrid1->changeColumns([](grid::ColumnSet& spalten) { spalten.caption = InfoTitel(DatenbankPfad); });
+    const Fußzeile fuß = FußzeileBilden(zeilen);
+    TDBGrid1->changeColumns([&fuß](grid::ColumnSet& spalten) {
+        spalten.caption = InfoTitel(DatenbankPfad);
+        spalten.columns[Tabelle].footerText = fuß.tabellen;
+        spalten.columns[LetzteÄnderung].footerText = fuß.letzteÄnderung;
+        spalten.columns[Datensätze].footerText = fuß.datensätze;
+    });
     TDBGrid1->setArray(&InfoTabelle);
 }
 
